A chat room passes a report of a message to the moderation service every time the user submits one. Reporting the same message twice for the same reason, even after leaving the room and coming back, therefore sends the report again and can give moderators the same case twice. A repeat by the same person, for the same message and reason, should be refused with a text saying that it was already reported, or that the first report is still being sent. A report that failed or was refused must remain possible to submit again, and so must one for a different reason.

The createUserFlag hook fills a flag from its arguments, awaits moderation.createUserFlag and throws when the answer is empty. It remembers nothing about what it sent, so a second call with the same arguments takes the same path as the first. The moderation service keeps events that administrators review, so a repeated report probably becomes a second event about the same message. Whether the back end merges such repeats would still have to be checked, but the client can avoid sending them either way.

The repeat is easy to produce. A user who is unsure whether a report went through submits it again, or leaves the room, returns later and reports the message once more. Both happen within one run of the application, so memory in the process covers them. I do not want a stored format for this.

The place for that memory follows from the present structure. The route creates its shared state once, outside the function it returns, and the rooms opened later share it. A record kept inside a single room would vanish when that room closes, which is one of the cases I want to cover. The application root calls chatRoomRoute once for its groups, so one record per route serves the rooms the user opens. It also needs no change to AppServices or to any header.

The next question is what makes two reports the same. I use the reporter, the group, the message and the category. The reporter has to be part of it because the route can outlive a sign-out: a second user on the same machine must not be refused because of what the first one did. The category is part of it because a different reason tells the moderator something new, and a user who picked the wrong reason needs a way to send the right one. The content and the userId of the reported person stay out, since they describe the message and do not make the report a different one.

A plain set filled after success would be the smallest solution, but it leaves a gap. The hook is a coroutine, so while the first request is suspended a second call can start, find nothing recorded and send the same report. I therefore record the report before the request starts, with a stage that says whether it is being sent or saved. The stage also lets the refusal be truthful: a report still under way should not be described as already made.

Recording early creates the opposite duty, which is to forget the report when it does not succeed. The hook can end without success in several ways: the service returns an empty result, the service throws, or the suspended frame is destroyed because the task scope that runs it goes away. A catch block would handle the first two and miss the third, because destroying a suspended coroutine raises no exception. An object in the coroutine frame whose destructor withdraws the record handles all three, so I make the claim a small RAII type inside ReportLedger.

The claim's constructor inserts the key with try_emplace. If the key was absent, the claim owns the record. If it was present, the constructor throws a std::runtime_error, and since the object was never completed, its destructor does not run. That detail matters, because a refused second call must not erase the record that belongs to the first one. Calling keep() marks the report as saved and turns off the withdrawal.

Take reporter "u1", group "g7", message "m42" and one category, submitted twice, with the first answer being an event. Today both calls reach moderation.createUserFlag. With the ledger the first call inserts the key as sending, awaits the answer and marks it as saved. The second call finds the key and throws "Exception: You have already reported this message for this reason" before it reaches the service. If the second call comes while the first is still suspended, the text is "Exception: Your report is still being sent".

Now let the first answer for the same values be empty. The hook throws "Exception: The report could not be saved", exactly as it does today. The claim is destroyed on the way out without keep(), so the key is erased and a third attempt goes to the service again. The same holds when the service throws, and its exception reaches the caller unchanged because the claim catches nothing.

I report the refusal through an exception because that is how this hook already tells its caller about failure. The dependency's contract says that the thrown text is shown to the user after a fixed introduction, so the room needs no new branch to display it. I keep the "Exception: " prefix so that the new texts read like the existing one. Returning quietly for a repeat would be the alternative, but the room would then probably announce a successful submission although nothing was sent.

Lifetimes need care, because the claim refers to the ledger inside RouteState. The hook's closure takes its own share of the state, as the detach closure does. A coroutine lambda needs its closure alive while it runs, and that requirement now covers the ledger too. Inside RouteState I declare the ledger before leftovers, so members being destroyed in reverse order means that a task ending with that scope can still withdraw its claim. The comment on the struct mentioned the cipher alone, so I extend it.

The order inside the hook matters too. The key is built from copies of reportedBy, groupId and messageId before those strings are moved into the flag, since building it afterwards would compare moved-from strings. No locking is needed, because tasks resume on the GLib main loop and the ledger is touched only from them.

Two limits are deliberate. If a room closes while its report is on the way, the claim is withdrawn although the back end may have received the report, so the user can send it again. I prefer a possible duplicate to a lost report. The record also ends with the route, so after a restart of the application the same report can be sent once more.

A test should drive the hook through the route with a fake send function that counts requests. It should pin down that a repeat after success sends nothing and carries the "already reported" text, including from a second room of the same route. It should also pin down that a repeat during the first request gets the "still being sent" text without disturbing the first, that an empty answer or a thrown error leaves the report possible, and that another category or another reporter goes through.

@@ -2,20 +2,25 @@
  * Connects a chat room screen to the application's services. The route is a factory: each call
  * fills a set of callbacks and pointers for one group and moves them into a new screen, so the
  * room code reaches the network, profiles, moderation and encryption through these hooks. The
- * rooms opened from one route share a single state object with the cipher adapter and the scope
- * for work that outlasts a room. The services are captured by reference and must outlive the route
- * and its screens.
+ * rooms opened from one route share a single state object with the cipher adapter, the record of
+ * the message reports sent so far and the scope for work that outlasts a room. The services are
+ * captured by reference and must outlive the route and its screens.
  */
 #include "app/group_chat/room/room_route.h"
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/almanix/almanix_context.h"
 #include "app/group_chat/group_chat_context.h"
 #include "app/group_chat/room/cloud_room_stream.h"
 #include "app/group_chat/room/group_chat_screen.h"
 #include "app/group_chat/services/encryption_service.h"
+#include "app/models/moderation_event_category.h"
 #include "app/moderation/services/moderation_service.h"
 #include "app/profile/profile_context.h"
 #include "app/profile/profile_routes.h"
@@ -56,11 +61,66 @@
   EncryptionService& service_;
 };
 
-// Members are destroyed in reverse order, so the leftover tasks' scope goes before the cipher.
-// Keep the cipher declared first, as a closing task may still hold a pointer to it.
+// What makes two reports the same: one person, one message, one reason. The reporter is part of
+// it because the route can outlive a sign-out, and the next user may report the same message.
+struct ReportKey {
+  std::string reportedBy;
+  std::string groupId;
+  std::string messageId;
+  ModerationEventCategory category;
+
+  auto operator<=>(const ReportKey&) const = default;
+};
+
+// The message reports sent from the rooms of one route, so that a repeat is refused here instead
+// of reaching the moderators a second time. Used on the main loop only, like the tasks themselves.
+class ReportLedger {
+ public:
+  // Holds one report while it is being sent. Unless keep() was called, the destructor withdraws
+  // the report, so it can be submitted again after a failure, a refusal or an abandoned task.
+  class Claim {
+   public:
+    // Throws with the text shown to the user when the report is known already. The destructor does
+    // not run then, so the record of the earlier report stays as it is.
+    Claim(ReportLedger& ledger, ReportKey key) : ledger_(ledger), key_(std::move(key)) {
+      const auto [report, added] = ledger_.reports_.try_emplace(key_, Stage::sending);
+      if (added)
+        return;
+      if (report->second == Stage::sending)
+        throw std::runtime_error("Exception: Your report is still being sent");
+      throw std::runtime_error("Exception: You have already reported this message for this reason");
+    }
+    ~Claim() {
+      if (!kept_)
+        ledger_.reports_.erase(key_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The report was saved: remember it for as long as the route lives.
+    void keep() {
+      ledger_.reports_.insert_or_assign(key_, Stage::saved);
+      kept_ = true;
+    }
+
+   private:
+    ReportLedger& ledger_;
+    ReportKey key_;
+    bool kept_ = false;
+  };
+
+ private:
+  enum class Stage { sending, saved };
+  std::map<ReportKey, Stage> reports_;
+};
+
+// Members are destroyed in reverse order, so the leftover tasks' scope goes before the others.
+// Keep the scope declared last, as a closing task may still hold a pointer to the cipher or a
+// claim on the ledger.
 struct RouteState {
   explicit RouteState(EncryptionService& encryption) : cipher(encryption) {}
   EncryptionCipher cipher;
+  ReportLedger reports;
   async::TaskScope leftovers{"ChatRoom closing"};
 };
 
@@ -68,7 +128,8 @@
 
 std::function<Gtk::Widget*(const ChatGroup& group)> chatRoomRoute(AppServices& services) {
   // The state is created once per route, outside the returned function, so it is shared by the
-  // rooms opened later and survives the closing of any one of them.
+  // rooms opened later and survives the closing of any one of them. A reopened room therefore
+  // still knows which messages were reported before.
   auto state = std::make_shared<RouteState>(services.groupChat.encryption);
   return [&services, state](const ChatGroup& group) -> Gtk::Widget* {
     cloud::CloudClient& cloud = services.cloud;
@@ -131,10 +192,16 @@
       out.displayMessage = status.displayMessage(clock.now());
       co_return out;
     };
-    room.room.createUserFlag = [&moderation](ModerationEventCategory category, std::string content,
-                                             std::string groupId, std::string messageId,
-                                             std::string reportedBy,
-                                             std::string userId) -> async::Task<void> {
+    // A coroutine like the one above, so this callback object must stay alive until the task ends;
+    // its share of the state keeps the ledger in place for the claim.
+    room.room.createUserFlag = [&moderation, state](
+                                   ModerationEventCategory category, std::string content,
+                                   std::string groupId, std::string messageId,
+                                   std::string reportedBy,
+                                   std::string userId) -> async::Task<void> {
+      // Taken before the request starts, so a repeat is also refused while the first report is on
+      // its way. The key copies its strings, which are moved into the flag below.
+      ReportLedger::Claim claim(state->reports, {reportedBy, groupId, messageId, category});
       // The fields are filled by position, and five of them are strings, so a swapped pair would
       // still compile. Keep the order in step with the struct.
       auto flagging = moderation.createUserFlag({category, std::move(content), std::move(groupId),
@@ -144,6 +211,8 @@
       // way as a failed request.
       if (!co_await flagging)
         throw std::runtime_error("Exception: The report could not be saved");
+      // Reached for a saved report only; any other way out withdraws the claim.
+      claim.keep();
     };
     // The set lives in the group chat services and not in the room, so a warning already shown for
     // a group is not shown again when its room is reopened.
